The camp tests never take the same training camp twice. The camp's rules promise that the same camp of the season, ended at the same tick, always gives the same result, and a network server relies on this when it runs a client's camp again. Please cover it: the season's first camp, started twice and ended straight away with an identical squad, must give identical plans, morale and exhaustion.

A camp draws from its own stream, seeded by the season, the club and the season's camp number, and its final effects draw from a stream seeded by the ticks it ran. The server uses this to run a network client's camp again and accept only the result that camp makes. The tests do not pin this down. The check just before the selection test, for example, sets the morale bar to 360 and expects a morale of 2 to stay 2. That outcome is the same whatever the roll is, so it would still pass if the draws came from a shared source that moves on between two camps.

I want a test that takes the season's first camp twice and compares what comes out. On each pass it sets the quota back to 2, gives all players morale 1 and an appearance series of 9, starts camp 0 and copies the three bars. It then sets the morale and recovery bars to 325, ends the camp and reads the squad. Resetting the quota matters because the camp number is part of the seed. With the reset, both passes are the season's first camp, wherever the quota gets counted down.

The height of 325 is deliberate. It is 90 % of the 360 the bar can reach, and in that band the roll decides between a morale gain of 0, 1, 2 or 3. A player who starts at morale 1 therefore ends somewhere from 1 to 4, and the exhaustion also depends on a roll. At 360, by contrast, the morale roll has no influence, and a comparison there would prove nothing about the draws. If a player ends the first pass at morale 3, the new test demands 3 from the second pass too, whereas a range check would also accept 1.

I compare the two passes with each other and do not write down expected numbers. Fixed numbers would tie the test to the particular generator, and the promise is only that the result repeats. I also leave out a check that the season's second camp differs from the first: that is likely, but nothing guarantees it. Both passes end before any tick. Ticks could change players' strength between the passes, and that might alter later draws for reasons unrelated to this promise.

For the plans, the test compares each bar's starting position, its number of entries, and the target and hold of every entry in use. The entry count is asserted first, so the loop never compares plans of different lengths. Reading one value of all twenty players is needed for both morale and exhaustion, so a small helper in the `Lager` fixture returns it as a vector. Comparing whole vectors covers the complete squad, and a mismatch shows both lists. No existing check changes.

@@ -43,6 +43,13 @@
     static int konto() { return Bank_Get_Kontostand(1, 0, -1); }
     static std::string meldung() { return offen(712) ? Menue_Meldung_Text() : ""; }
     static const Trainingslager_Balken& balken(int i) { return Trainingslager_Balken_Block[i]; }
+    // One value of every player of club 1, in line-up order.
+    static std::vector<int> werte(int code)
+    {
+        std::vector<int> w;
+        for (int k = 0; k < MAX_SPIELER_PRO_TEAM; ++k) w.push_back(Spieler_Wert(code, spieler(1, k), 0, READ));
+        return w;
+    }
 };
 
 TEST_F(Lager, PlansClimbToTheTopAndSlideDownWithShortHolds)
@@ -200,6 +207,40 @@
     EXPECT_EQ(Spieler_Wert(SP_MORAL, b, 0, READ), 2);
 }
 
+// The season's first camp started again has the plans it had, and ended at the same tick
+// with the same squad it does the same to every player.
+TEST_F(Lager, TheSameCampTakenAgainHasTheSamePlansAndTheSameEffects)
+{
+    Trainingslager_Balken plaene[2][3];
+    std::vector<int> moral[2], serie[2];
+    for (int lauf = 0; lauf < 2; ++lauf) {
+        Manager_Wert(MANAGER_FORMATION, manager(), 2, WRITE);  // both times the season's first camp
+        for (int k = 0; k < MAX_SPIELER_PRO_TEAM; ++k) {
+            Spieler_Wert(SP_MORAL, spieler(1, k), 1, WRITE);
+            Spieler_Wert(SP_EINSATZSERIE, spieler(1, k), 9, WRITE);
+        }
+        Trainingslager_Spiel_Starten(0);
+        Trainingslager_Spiel_Schnappschuss();
+        for (int b = 0; b < 3; ++b) plaene[lauf][b] = balken(b);
+        // Both bars at 90 %, where the rolls decide.
+        Trainingslager_Balken_Block[LAGER_MORAL].position = 325;
+        Trainingslager_Balken_Block[LAGER_ERHOLUNG].position = 325;
+        Trainingslager_Spiel_Abschluss();
+        moral[lauf] = werte(SP_MORAL);
+        serie[lauf] = werte(SP_EINSATZSERIE);
+    }
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(plaene[1][b].position, plaene[0][b].position) << b;
+        ASSERT_EQ(plaene[1][b].eintraege, plaene[0][b].eintraege) << b;
+        for (int i = 0; i < plaene[0][b].eintraege; ++i) {
+            EXPECT_EQ(plaene[1][b].plan[i][0], plaene[0][b].plan[i][0]) << b << " " << i;
+            EXPECT_EQ(plaene[1][b].plan[i][1], plaene[0][b].plan[i][1]) << b << " " << i;
+        }
+    }
+    EXPECT_EQ(moral[1], moral[0]);
+    EXPECT_EQ(serie[1], serie[0]);
+}
+
 TEST_F(Lager, SelectionWrapsAndTheQuotaAllowsTwoCampsASeason)
 {
     Trainingslager_Screen_Oeffnen();
